Lua code is meant to be refused a block once the memory reserve would not be left. The count that decides when the reserve is looked at again is unreliable. It ignores what is allocated while `holds` is set, although that may use up the reserve. It can wrap round after several refused huge requests. It also stays low when `realloc` fails on an unprobed block or when `memory_short` is called. In these cases Lua code can take up to `STEP` more bytes unchecked, just when memory is shortest. After any of them, the next block that Lua code asks for should be checked against the reserve. Held allocations must still not be refused for the reserve's sake.

The allocator does not probe the reserve for every block, because a probe costs up to nine `malloc` calls. Instead `context->taken` adds up growth, and only when it reaches `STEP`, which is 128 KiB or 131072 bytes, does `has_room` run. So the protection is only as good as that count. Whenever `taken` is lower than it should be, Lua code gets blocks straight from `realloc` with nobody checking what they leave behind.

The first gap is the condition `size > old_size && !context->holds`, which guards both the counting and the probing. Skipping the probe under `holds` is right, since such allocations may use the reserve. Skipping the count is not, because `taken` is described as the bytes allocated since the reserve was last seen. Suppose `taken` is 100000 and held code then allocates 700 KiB. `taken` is still 100000 afterwards, and a 20000-byte block for Lua code brings it to 120000, which is below `STEP`. That block is handed out unprobed, although most of the reserve of eight 96 KiB pieces may be gone. With held growth counted, `taken` is already at `STEP` when the hold ends, so the same block is probed first.

The second gap is arithmetic. The existing comment relies on `taken` staying high after a refusal, but each refused request still adds its full size. `raise_memory` deliberately asks for `PTRDIFF_MAX / 2` bytes, and Lua 5.3 asks a second time after an emergency collection, so two raises make four such requests. On a 64-bit machine four times that size is 2^64 - 4. If `taken` starts at 1000 and no probe succeeds in between, the sum wraps to 996, or slightly more with the userdata header. The count then looks as if the reserve had just been seen, and small blocks pass unprobed again. If the count stops at `STEP`, all four requests leave it at exactly 131072.

The third gap is a `realloc` that fails without a probe before it. With `taken` at 0, a request for 100000 bytes goes directly to `realloc`. If that returns null, the heap has shown that it is short, yet `taken` is only 100000. A following request for 1000 bytes gives 101000 and is served from whatever is left. A failed growth is stronger evidence than any count, so I set `taken` to `STEP` there, and the 1000-byte request has to pass `has_room`. This also covers a `realloc` that fails right after a successful probe, where `taken` has just been reset to 0.

`memory_short` belongs to the same group. The output code calls it, probably when its own buffer cannot grow, and it only installs a hook that raises the error at the next instruction. Blocks requested before that hook runs are judged by the old count. Setting the count to `STEP` there closes that interval. `raise_memory` needs no new code, because its impossible request pushes the count to its limit by itself. I only record that in its comment, since it is now something to rely on.

I considered probing every block, which would make the count unnecessary, but that would add a series of `malloc` and `free` calls to each small string or table. I also considered a separate flag for a doubtful reserve, but that would need a new field in `LuaContext`, and `taken` at `STEP` already means exactly that. Subtracting the size again after a refusal would avoid the wrap, but it would undo the rule that each further block is probed.

In `allocate_now` I handle shrinking and equal sizes first and return early. They are neither counted nor probed, and they still give the old block back if `realloc` returns null, which Lua relies on. The growing path then reads in order: count, probe unless held, allocate, note a failure. For held code a failed `realloc` raises the count, but a second attempt still skips the probe, so a hold is not made stricter.

One consequence is deliberate: after a failed growth, the retry that Lua makes following its collection is now probed. It can be refused where it might have succeeded with the last free bytes. That is the purpose of the reserve. When memory is plentiful the extra cost is small, because one successful probe sets `taken` back to 0.

A test should run with a limited address space. It should allocate under a hold until less than the reserve is free, end the hold, and check that the next growing block of Lua code is refused while a shrinking one still works. Another should catch several memory errors in a row with the reserve used up, and check that small blocks are still refused after the fourth huge request. Both should also check that allocation resumes once enough memory is freed.

@@ -3,6 +3,9 @@
 // What this process does for the code (requests, output, errors that are told) needs memory too, and cannot
 // be undone half-way. So Lua is refused a block when a reserve would not be left, and raises its error while
 // there is room to tell it.
+//
+// The reserve is not looked at for each block, but when enough was allocated since the last look, whoever
+// allocated it, and whenever memory is known to have run out.
 #include "memory.hpp"
 
 #include <stdint.h>
@@ -15,7 +18,8 @@
 // The reserve is probed in pieces, which come from the heap: a large block would be mapped, and succeed or
 // fail whatever the heap has free.
 enum { PIECE = 96 << 10, PIECES = 8 };
-enum { STEP = 128 << 10 };  // bytes that may be allocated between two probes
+// Bytes after which the next block of Lua code is probed. `taken` counts up to here and no further.
+enum { STEP = 128 << 10 };
 
 /// Whether the reserve is free beside `size` bytes.
 bool has_room(size_t size) {
@@ -30,22 +34,43 @@
     return room;
 }
 
+/// Has the next block of Lua code probed, and each further one until the reserve is seen.
+void probe_next(LuaContext* context) {
+    context->taken = STEP;
+}
+
+/// Counts bytes that are asked for. The count ends at STEP: requests that are refused add to it too, and
+/// those of raise_memory would soon make it wrap round.
+void count_taken(LuaContext* context, size_t bytes) {
+    if (bytes < STEP && context->taken + bytes < STEP) {
+        context->taken += bytes;
+    } else {
+        probe_next(context);
+    }
+}
+
 void* allocate_now(LuaContext* context, void* block, size_t old_size, size_t size) {
     if (size == 0) {
         free(block);
         return nullptr;
     }
     if (!block) old_size = 0;  // for a new block Lua passes the kind of object there
-    if (size > old_size && !context->holds) {
-        context->taken += size - old_size;
-        if (context->taken >= STEP) {
-            // `taken` stays as it is after a refusal, so that each further block is probed too.
-            if (!has_room(size)) return nullptr;
-            context->taken = 0;
-        }
+    if (size <= old_size) {
+        void* moved = realloc(block, size);
+        return moved ? moved : block;  // Lua relies on shrinking
     }
-    void* moved = realloc(block, size);
-    return moved || size > old_size ? moved : block;  // Lua relies on shrinking
+    // What is held may take of the reserve, but it counts: Lua code that runs afterwards must not take the
+    // rest unseen.
+    count_taken(context, size - old_size);
+    if (!context->holds && context->taken >= STEP) {
+        // `taken` stays as it is after a refusal, so that each further block is probed too.
+        if (!has_room(size)) return nullptr;
+        context->taken = 0;
+    }
+    void* grown = realloc(block, size);
+    // Not even this block was free, so the reserve is not there, however little was counted.
+    if (!grown) probe_next(context);
+    return grown;
 }
 
 void* allocate(void* data, void* block, size_t old_size, size_t size) {
@@ -70,7 +95,8 @@
 }  // namespace
 
 void raise_memory(lua_State* L) {
-    // Only Lua can raise its error for memory, so it is asked for a block that no machine has.
+    // Only Lua can raise its error for memory, so it is asked for a block that no machine has. The refusal
+    // leaves `taken` at STEP: what the code allocates after the error is probed.
     for (;;) lua_newuserdata(L, PTRDIFF_MAX / 2);
 }
 
@@ -83,5 +109,6 @@
 }
 
 void memory_short(LuaContext* context) {
+    probe_next(context);  // for what is allocated before the hook runs
     lua_sethook(context->running, short_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
